The Browse button of the path field often opens its dialog in an unhelpful place. When the field is empty or holds a bare file name, the standard dialogs get no start folder, even if the user picked something of the same kind a moment ago. When the user has pasted a path in double quotes or as a local file URL, that raw text is used as the start. Browsing should start where such text points. Without a folder in the field, it should start where the last choice of that kind was made in this session. The typed text itself must stay untouched.

OnBrowse reads the field through GetPath and uses that text, exactly as typed, as the basis for the chooser's start. The standard chooser then hands the start to BrowseForFolder in ModeFolder. In the other modes it derives strFolder and strName from the start and calls ShowFileDialog. Nothing on this route asks whether the text is a usable path, and nothing is kept from one browse to the next.

That leaves two weak spots. The first is an empty field. In that case strStart is empty and the dialog receives an empty folder, so where it opens is up to the dialog. A user who fills several empty fields in a row has to navigate to the same folder each time. A bare name such as song.mp3 in ModeFile fares no better, because its folder part is probably empty as well.

The second is pasted text. File managers commonly copy a path in double quotes, or as a file URL with percent escapes for spaces and other characters. Both are plain text to this control. The quotes or the scheme end up in the folder that goes to the dialog, and a closing quote ends up in the preset file name.

Take ModeFile with the field holding "/music/rock/a.mp3", quotes included. At present strStart keeps both quotes, so strName becomes a.mp3 followed by a quote character, and strFolder begins with a quote, which names no real folder. With the new lines OnBrowse passes /music/rock/a.mp3 without quotes, the name is a.mp3, and the folder is the one that contains the file.

For the empty field, suppose the user has just picked /music/rock/a.mp3 through a field with some filter, and then presses Browse on an empty field with the same filter. At present the second dialog gets an empty strFolder. Afterwards it gets the folder part of /music/rock/a.mp3. If the second field holds song.mp3 in ModeFile, the dialog gets that same folder and still presets song.mp3 as the name, assuming GetPathFolder returns an empty string for a bare name. That assumption still has to be checked against the path helpers.

The text conversion belongs in OnBrowse, before the mode decides what part of the path to pass on. The comment in the standard chooser says that ModeFileInFolder arrives with a folder already, so the closing quote would be cut off by then and the chooser would see an unpaired opening quote. Working on the whole text lets me require a proper pair. It also means that a chooser installed through SetChooser receives the converted path, which is a visible difference for quoted and URL text alone.

I do not put the conversion into GetPath. Dialogs such as the save view dialog and the file type settings read the field through GetPath and keep what they get, so changing its result would change what they store. The conversion works on a copy that serves only as the start. If the user cancels, the field still shows what was typed.

The conversion has to be conservative. Surrounding white space is ignored only while looking for the two pasted forms, and text in neither form is returned as it came, spaces included. Quotes are removed only when the first character is a quote and the next quote is the last character. A program field with two quoted parts therefore passes through unchanged, and so does a lone quote. A pair of quotes around nothing becomes an empty path, which then counts as an empty field.

For URLs I accept only the form with an empty host, matched without regard to case, and keep the third slash as the root of the path. Tests of this control already use paths like /chosen/new.mp3, so a path rooted at a slash is the natural result. Escapes have to be decoded as bytes, since one accented letter takes two of them in UTF-8. I therefore go through ToUtf8 and FromUtf8 instead of working on UTF-16 units. A percent sign without two hex digits stays literal, and so does an escaped zero byte, which could never be part of a path.

The memory belongs in the standard chooser and not in OnBrowse. ModeFile passes one full file name, which the chooser splits, so OnBrowse could not pass a remembered folder there without its last component being taken for a file name. In the chooser the folder and the name are already separate. It also keeps replaced choosers free of state left over from earlier browses, so a test that installs its own chooser sees a start that depends on the field alone.

One remembered folder for everything would be too coarse. A field that asks for a program should not open among music files because a playlist was picked before. I keep one folder for ModeFolder and one per filter for the two file modes, which both open files and can share. The filter is already a parameter of the chooser, so the signature stays as it is. A std::map keyed by CWString works because the string has operator<, and it grows only with the number of different filters.

What I store is GetPathFolder of the answer, in ModeFolder too. Storing the chosen folder itself would also be possible, but its container is where the sibling folders are, and those are the likely next choice. A cancelled dialog gives an empty answer and leaves the memory as it was. The statics live as long as the process and nothing is written to the settings. They need no lock because the control belongs to the UI thread.

A folder in the field always wins over the remembered one, so ordinary paths open the same place as before. I pass the start folder by value instead of holding a reference to the remembered string while a modal dialog runs, since another browse could change that string meanwhile. The initial value of strPath also stays strStart, because I do not know whether ShowFileDialog reads it. A remembered folder that has since been deleted goes to the dialog just as a typed folder that no longer exists does today.

Tests with a replaced chooser should pin the start for a quoted path, for a file URL with an escaped space and a two-byte letter, and for text with two quoted parts, which must arrive unchanged. They should also check that GetPath still returns the raw text after a cancelled browse. The remembered folder needs a test that reaches the standard chooser, so it depends on whether the dialog functions can be replaced in tests, which still has to be checked. Such a test should cover two different filters, a cancelled dialog, and a filled field that overrides the memory.

@@ -4,10 +4,18 @@
  * the edit on each set. A button click runs OnBrowse, which picks title and start by mode, calls
  * the chooser shared by all instances, and stores a non-empty answer through SetPath. Typing runs
  * OnEditChanged, which notifies the parent window.
+ *
+ * The start comes from the text of the edit, where a path pasted in double quotes or as a file URL
+ * counts as the plain path. When that gives no folder, the standard chooser starts in the folder of
+ * the last choice of the same kind, which it remembers until the program ends.
  */
 #include "ui/framework/kit/BrowseCtrl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/window/Message.h"
 #include "platform/window/Window.h"
@@ -20,20 +28,94 @@
 namespace {
 
 constexpr int kBrowseCtrlGap = 8;
+// A file URL without a host; its last slash is already the root of the path.
+constexpr std::u16string_view kBrowseCtrlFileUrl = u"file:///";
+
+// Replaces each %XX by its byte. The escapes stand for UTF-8 bytes, so the work is done on UTF-8. A
+// percent sign without two hex digits stays, and so does %00, which no path can contain.
+CWString BrowseCtrlDecodeEscapes(const CWString& strText)
+{
+    const std::string strBytes = strText.ToUtf8();
+    std::string strDecoded;
+    strDecoded.reserve(strBytes.size());
+    for (size_t i = 0; i < strBytes.size(); ++i) {
+        if (strBytes[i] == '%' && i + 2 < strBytes.size()) {
+            const char* pDigits = strBytes.data() + i + 1;
+            unsigned int nByte = 0;
+            const auto result = std::from_chars(pDigits, pDigits + 2, nByte, 16);
+            if (result.ptr == pDigits + 2 && nByte != 0) {
+                strDecoded.push_back(static_cast<char>(nByte));
+                i += 2;
+                continue;
+            }
+        }
+        strDecoded.push_back(strBytes[i]);
+    }
+    return CWString::FromUtf8(strDecoded);
+}
+
+// The path that the text of the edit means: without the double quotes around it, and decoded when
+// it is a file URL. Text in neither form comes back unchanged, outer spaces included.
+CWString BrowseCtrlPathFromText(const CWString& strText)
+{
+    CWString strPath = strText;
+    strPath.Trim();
+    const int nLength = strPath.GetLength();
+    // The second quote must be the last character, so a command line with several quoted parts is
+    // not taken for one quoted path.
+    const bool bQuoted = nLength >= 2 && strPath.GetAt(0) == u'"' && strPath.Find(u'"', 1) == nLength - 1;
+    if (bQuoted)
+        strPath = strPath.Mid(1, nLength - 2);
+    if (strPath.StartsWith(kBrowseCtrlFileUrl, ECase::Insensitive))
+        return BrowseCtrlDecodeEscapes(strPath.MidFrom(static_cast<int>(kBrowseCtrlFileUrl.size()) - 1));
+    return bQuoted ? strPath : strText;
+}
+
+// The folder of the last choice: one for ModeFolder, and one per filter for the two file modes, so
+// that fields for different types of files do not send each other to the wrong place.
+CWString& BrowseCtrlLastFolder(int nMode, const CWString& strFilter)
+{
+    static CWString s_strFolderMode;
+    static std::map<CWString, CWString> s_mapFileModes;
+    return nMode == VXBrowseCtrl::ModeFolder ? s_strFolderMode : s_mapFileModes[strFilter];
+}
+
+// The folder from the field, or the remembered one when the field gives none. It is returned by
+// value because another browse may change the remembered one while a dialog is open.
+CWString BrowseCtrlStartFolder(int nMode, const CWString& strFilter, const CWString& strFolder)
+{
+    return strFolder.IsEmpty() ? BrowseCtrlLastFolder(nMode, strFilter) : strFolder;
+}
+
+// A cancelled dialog gives an empty choice and leaves the remembered folder alone.
+void BrowseCtrlRememberFolder(int nMode, const CWString& strFilter, const CWString& strChosen)
+{
+    if (strChosen.IsEmpty())
+        return;
+    const CWString strFolder = GetPathFolder(strChosen);
+    if (!strFolder.IsEmpty())
+        BrowseCtrlLastFolder(nMode, strFilter) = strFolder;
+}
 
 CWString BrowseCtrlStandardChooser(int nMode, HWND hOwner, const CWString& strTitle, const CWString& strStart,
                                    const CWString& strFilter)
 {
-    if (nMode == VXBrowseCtrl::ModeFolder)
-        return BrowseForFolder(hOwner, strTitle, strStart);
+    if (nMode == VXBrowseCtrl::ModeFolder) {
+        const CWString strChosen =
+            BrowseForFolder(hOwner, strTitle, BrowseCtrlStartFolder(nMode, strFilter, strStart));
+        BrowseCtrlRememberFolder(nMode, strFilter, strChosen);
+        return strChosen;
+    }
     CWString strPath = strStart;
     // Only ModeFile arrives with a full file name, so it is split here into start folder and
     // preset name. ModeFileInFolder arrives with a folder already and presets no name.
-    const CWString strFolder = nMode == VXBrowseCtrl::ModeFile ? GetPathFolder(strStart) : strStart;
+    const CWString strFolder = BrowseCtrlStartFolder(
+        nMode, strFilter, nMode == VXBrowseCtrl::ModeFile ? GetPathFolder(strStart) : strStart);
     const CWString strName = nMode == VXBrowseCtrl::ModeFile ? GetPathFileName(strStart) : CWString();
     if (!ShowFileDialog(static_cast<int>(EFileDialogMode::Open), strPath, strTitle, strFolder, strFilter, hOwner,
                         strName))
         return CWString();
+    BrowseCtrlRememberFolder(nMode, strFilter, strPath);
     return strPath;
 }
 
@@ -114,7 +196,9 @@
 
 void VXBrowseCtrl::OnBrowse()
 {
-    const CWString strPath = GetPath();
+    // Only the start is taken from the converted text; the edit keeps what was typed. The conversion
+    // comes before any split into folder and name, while both quotes are still there.
+    const CWString strPath = BrowseCtrlPathFromText(GetPath());
     CWString strChosen;
     switch (mode) {
     case ModeFile:
